The Scenes tests mostly check which scene is active at the end, so they miss how it got there. The test for a load requested during a frame records the scene seen in Update and whether LateUpdate ran, yet checks neither. The test for queued async loads does not check that the loads activate in request order, and the unknown-scene test would accept a reload of First. These tests, and the one for a held async load, should check the reported scene changes. An unknown scene requested during a frame should be covered too.

The weakest spot is LoadRequestedDuringAFrameHappensAtItsEnd. Its local Switcher stores the active scene name in sceneDuringUpdate and sets lateRan in LateUpdate, but no assertion reads either member. The cause is plain: both values live inside the object that the load destroys, so after world.Frame() the reference dangles and the test can only ask whether the Ref is empty. An engine that carried out the load in the middle of Update would still leave an empty Ref and Second active, which is all the test requires.

The other load tests have a similar blind spot. AsyncLoadsQueueBehindTheHeldOne says in a comment that both loads activate in request order, but after the release it checks only that both operations are done and that Third is active. If Second were marked done without ever becoming active, the test would still pass. UnknownSceneIsLoggedAndNothingChanges compares the active scene's name with First, and that comparison also succeeds if First is unloaded and loaded again.

What these tests lack is a record of the active-scene changes. The engine already reports them through SceneManager::activeSceneChanged(), and two tests subscribe to it with the same lambda, which writes "previous>new" strings into a local vector. I move that subscription into the fixture and add TakeChanges, which returns the record and empties it. This matches the way TakeTrace works for the probes, so a reader meets one convention instead of two.

The subscription goes after the initial load of First in SetUp. Each test therefore starts with an empty record, and no expected list has to begin with the change that brought First in. The TakeTrace call stays the last statement of SetUp.

Member order matters here. The lambda captures the fixture and writes to changes, while the signal belongs to the engine inside world. Members are destroyed in reverse order of declaration, so I declare changes before world. If the engine reports a change while it shuts down, the vector is then still alive. I have not confirmed that shutdown ever does this, but the safe order costs nothing.

For the load during a frame, the observations must outlive the observer. I considered making the two members static, or letting Switcher write into the shared probe trace. Statics would carry values from one test to the next, and the trace would mix in the hooks of First's own probe, so the test would need a filter. A pointer to a vector owned by the test is simpler. Switcher becomes a small class next to the fixture, with the scene name as a field, so that a second test can use it with a different name.

With scene set to "Second", one frame should leave the notes "Update in First" and "LateUpdate in First", and TakeChanges should return the single entry "First>Second". Under the present lines the same frame fills sceneDuringUpdate with a name that nobody looks at. If the load happened inside Update, the new check would fail on its first entry, which would read "Update in Second". The exact list also shows that LateUpdate runs after the request, which is what lateRan was meant to show.

For the held async load, I check the record twice. After ten frames at progress 0.9 it must be empty, and after the frame that follows the release it must hold exactly "First>Second". The existing name checks remain. The record adds that no change was reported during the hold and that the activation is reported once.

For the queue, the record must be empty while the first load is held. After the release and five more frames it must read "First>Second" followed by "Second>Third". Today the only evidence after the release is two done flags and the name Third, so a missing activation of Second could slip through. With the ordered list, the comment about request order becomes something the test enforces.

The unknown-scene test gains a check that the record is empty, which excludes a reload of First. I also add the same case during a frame, because a request made there waits for the end of the frame and could go wrong separately. Switcher asks for "Nowhere", its Ref must still be valid after the frame, both notes must name First, and no change may be reported. I expect one logged error: the existing test counts two errors, and its comment attributes one of them to the failed load by name.

Two tests already contain the subscription that the fixture now owns: the one that loads index 2 and the one that goes through Boot. They keep their expected values, "First>Third" in one and "First>Boot" then "Boot>Second" in the other, but read them through TakeChanges. In the Boot test the local vector is even called changes, so leaving it there would shadow the new member. An empty record is written as ElementsAre() with no arguments, so the file needs no further matcher.

I leave some tempting cases out. Two immediate loads requested in one frame, or a load of the scene that is already active, would be interesting, but their results depend on rules in the scene director that I would have to confirm first. I also do not pin down whether the change is reported before or after the new scene's Awake hooks. Everything I do assert follows from the documented load timing or from checks that the tests already make.

@@ -37,8 +37,20 @@
     world.scenes().AddSceneText("Second", SceneWithProbe("second"));
     world.scenes().AddSceneText("Third", SceneWithProbe("third"));
     SceneManager::LoadScene("First");
+    // Connected after the first load, so that every test starts with an empty record.
+    SceneManager::activeSceneChanged().Connect(
+        [this](SceneInfo from, SceneInfo to) { changes.push_back(from.name + ">" + to.name); });
     TakeTrace();
   }
+  // The active-scene changes since the last call, oldest first, as "previous>new".
+  std::vector<std::string> TakeChanges() {
+    auto taken = std::move(changes);
+    // A moved-from vector has an unspecified content, so it is cleared explicitly.
+    changes.clear();
+    return taken;
+  }
+  // Declared before the world, so that it outlives the engine whose signal writes to it.
+  std::vector<std::string> changes;
   TestWorld world;
 };
 
@@ -58,22 +70,38 @@
                                  "b.Awake", "b.OnEnable"));
 }
 
+// Asks for a scene load from its Update, and notes which scene is active right after the request
+// and in LateUpdate. The notes belong to the test, because the load may destroy this object.
+class Switcher : public Behaviour {
+public:
+  std::string scene;
+  std::vector<std::string>* notes = nullptr;
+
+protected:
+  void Update() override {
+    SceneManager::LoadScene(scene);
+    Note("Update");
+  }
+  void LateUpdate() override { Note("LateUpdate"); }
+
+private:
+  void Note(const std::string& hook) {
+    notes->push_back(hook + " in " + SceneManager::GetActiveScene().name);
+  }
+};
+
 TEST_F(Scenes, LoadRequestedDuringAFrameHappensAtItsEnd) {
-  struct Switcher : Behaviour {
-    void Update() override {
-      SceneManager::LoadScene("Second");
-      sceneDuringUpdate = SceneManager::GetActiveScene().name;
-    }
-    void LateUpdate() override { lateRan = true; }
-    std::string sceneDuringUpdate;
-    bool lateRan = false;
-  };
+  std::vector<std::string> notes;
   auto& switcher = world.Spawn<Switcher>();
+  switcher.scene = "Second";
+  switcher.notes = &notes;
   // The plain reference dangles once the load has destroyed the object, whereas the Ref can still
   // be tested.
   Ref<Switcher> ref(switcher);
   world.Frame();
   EXPECT_FALSE(ref) << "the old scene's objects are gone after the frame";
+  EXPECT_THAT(notes, ElementsAre("Update in First", "LateUpdate in First"));
+  EXPECT_THAT(TakeChanges(), ElementsAre("First>Second"));
   EXPECT_EQ(SceneManager::GetActiveScene().name, "Second");
 }
 
@@ -87,9 +115,11 @@
   EXPECT_FLOAT_EQ(op->progress(), 0.9f);
   EXPECT_FALSE(op->isDone());
   EXPECT_EQ(SceneManager::GetActiveScene().name, "First");
+  EXPECT_THAT(TakeChanges(), ElementsAre()) << "a held load reports no change";
   op->allowSceneActivation = true;
   world.Frame();
   EXPECT_TRUE(op->isDone());
+  EXPECT_THAT(TakeChanges(), ElementsAre("First>Second"));
   EXPECT_EQ(SceneManager::GetActiveScene().name, "Second");
 }
 
@@ -101,10 +131,12 @@
   // Once released, both activate in request order and Third ends up active.
   world.Frames(5);
   EXPECT_FALSE(next->isDone());
+  EXPECT_THAT(TakeChanges(), ElementsAre()) << "neither load may activate yet";
   held->allowSceneActivation = true;
   world.Frames(5);
   EXPECT_TRUE(held->isDone());
   EXPECT_TRUE(next->isDone());
+  EXPECT_THAT(TakeChanges(), ElementsAre("First>Second", "Second>Third"));
   EXPECT_EQ(SceneManager::GetActiveScene().name, "Third");
 }
 
@@ -129,11 +161,8 @@
 }
 
 TEST_F(Scenes, ActiveSceneChangedReportsPreviousAndNew) {
-  std::vector<std::string> seen;
-  SceneManager::activeSceneChanged().Connect(
-      [&](SceneInfo from, SceneInfo to) { seen.push_back(from.name + ">" + to.name); });
   SceneManager::LoadScene(2);
-  EXPECT_THAT(seen, ElementsAre("First>Third"));
+  EXPECT_THAT(TakeChanges(), ElementsAre("First>Third"));
   EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 2);
 }
 
@@ -145,6 +174,22 @@
   EXPECT_EQ(SceneManager::LoadSceneAsync(7), nullptr);
   EXPECT_EQ(SceneManager::GetActiveScene().name, "First");
   EXPECT_EQ(log->Count(LogLevel::Error), 2u);
+  // The name alone would also match if First had been unloaded and loaded again.
+  EXPECT_THAT(TakeChanges(), ElementsAre());
+}
+
+TEST_F(Scenes, UnknownSceneRequestedDuringAFrameKeepsTheObjects) {
+  std::vector<std::string> notes;
+  auto& switcher = world.Spawn<Switcher>();
+  switcher.scene = "Nowhere";
+  switcher.notes = &notes;
+  Ref<Switcher> ref(switcher);
+  ScopedLogCapture log;
+  world.Frame();
+  EXPECT_TRUE(ref) << "a refused load destroys nothing";
+  EXPECT_THAT(notes, ElementsAre("Update in First", "LateUpdate in First"));
+  EXPECT_THAT(TakeChanges(), ElementsAre());
+  EXPECT_EQ(log->Count(LogLevel::Error), 1u);
 }
 
 } // namespace
@@ -171,12 +216,9 @@
   world.scenes().AddSceneText("Boot", R"({"objects": [
       {"name": "boot", "components": [{"type": "Loader", "fields": {"scene": "Second"}},
                                       {"type": "Probe", "fields": {"label": "boot"}}]}]})");
-  std::vector<std::string> changes;
-  SceneManager::activeSceneChanged().Connect(
-      [&](SceneInfo from, SceneInfo to) { changes.push_back(from.name + ">" + to.name); });
   SceneManager::LoadScene("Boot");
   EXPECT_EQ(SceneManager::GetActiveScene().name, "Second");
-  EXPECT_THAT(changes, ElementsAre("First>Boot", "Boot>Second"));
+  EXPECT_THAT(TakeChanges(), ElementsAre("First>Boot", "Boot>Second"));
   auto trace = TakeTrace();
   // Skips first.OnDisable and first.OnDestroy, left by the unloading of First.
   EXPECT_THAT(std::vector(trace.begin() + 2, trace.end()),
